When a displays report has the wrong shape, the parsing helpers throw an exception that is caught again in the same file. A malformed report is an ordinary outcome for parseDisplaysReport, yet the helpers' signatures do not show that they can fail, so a future call outside the try block would let the exception escape. The number reader also has the key "sppci_cores" fixed in its message. Please make shape failures part of what the helpers return, and have the number reader report the key it was asked for. Callers must still get the same lists and the same failure texts.

parseDisplaysReport already has a value-based contract: it returns a DisplaysReport with an optional list and an optional failure text. Inside the file, however, a value of the wrong JSON type travels as UnexpectedKind, a class derived from std::runtime_error. integerValue, graphicsProcessor and graphicsProcessors throw it, and the single try block in parseDisplaysReport turns it back into a string. The exception never has a purpose beyond those few functions.

The weakness is that nothing in the signatures says so. graphicsProcessor promises a ZDGPUInfo and integerValue promises an std::int64_t, and only the function bodies or the file comment reveal that either may throw. If someone calls one of them outside the try block, the code compiles without complaint and a malformed report then raises an exception through a function that is supposed to return its failure. I want the compiler to make that mistake difficult.

There is a second, smaller coupling in integerValue. It receives only the value, so it cannot know which member it is reading, and its message contains the literal "sppci_cores" with a comment explaining why that is acceptable. Reading a second numeric member through it would produce a message that names the wrong key. Since I am changing how this function reports failure anyway, this is the right moment to give it the key.

My choice is to keep UnexpectedKind as a plain value class that holds its message, and to have each helper return a std::variant of its result type and UnexpectedKind, under the alias Outcome. A caller then has to look inside the variant before it can use the result. std::expected would express this more directly, but it belongs to C++23. The designated initializers in parseDisplaysReport only tell me that the file needs C++20, so I do not want to depend on a newer standard library.

I also considered returning std::optional and writing the failure text through an output parameter. That splits one outcome over two places, and a caller could forget to check the text. Adding comments about the exception to each signature would be cheaper still, but comments are not checked by the compiler. The variant costs a short std::get_if test at each call, which I accept because there are only three such calls.

For the number reader, I prefer a function that takes the object and the key, named integerMember, because textMember already has that form. It performs the find itself and returns 0 when the key is absent. This matches the present result, because ZDGPUInfo initializes cores to 0 and graphicsProcessor assigns it only when the key is found. The checks on the kind of value can stay as they are, since each of them returns an integer that converts to the variant's first alternative.

Take the report {"SPDisplaysDataType":[{"sppci_model":"A","sppci_cores":[8]}]}. Today integerValue receives the array, matches none of its accepted kinds and throws, and parseDisplaysReport catches the exception. The result has no gpuInfos, and its failure is "sppci_cores is not a number but array". With the new code, integerMember returns an UnexpectedKind built from key, graphicsProcessor and graphicsProcessors each return it to their caller, and parseDisplaysReport stores its message. The result again has no list and carries exactly the same text, because the message is assembled from the same pieces.

Take {"SPDisplaysDataType":[{"sppci_cores":"8 cores"},5]} as the second input. The first entry is fine, and its text converts to 8 cores. The second entry is a number, so today graphicsProcessor throws and the partly filled vector is destroyed during unwinding. In the new loop, graphicsProcessor returns the failure for 5, and graphicsProcessors returns it at once instead of infos. Both versions end with no list and the failure "an entry is not an object but number", so one bad entry still rejects the whole report.

The order in which failures are found also has to stay the same. The loop still visits the entries from first to last and stops at the first failure, so a report with two bad entries yields the message for the earlier one. Within an entry, the object check still comes before the core count is read. The text members cannot fail, because textMember gives no value for a member of another kind.

Exceptions of other types need a moment's thought, because removing the try block might seem to change how they behave. The present catch clause names UnexpectedKind only, so anything else, such as std::bad_alloc, already passes through parseDisplaysReport, and it will continue to do so. The std::get calls cannot throw std::bad_variant_access in practice, because each one follows a check that returns when the variant holds a failure.

Copying is not a concern either. On the successful path, I move each ZDGPUInfo out of its variant into the vector, and I move the finished vector into the DisplaysReport. On the failing path, the message string is copied as it passes from one function to the next, which happens at most a few times per report. The includes change accordingly: <stdexcept> has no further use, while <string>, <utility> and <variant> are now needed directly. The file comment describes throwing and catching, so it has to describe returning instead.

parseDisplaysReport is called by GraphicsQuery.cpp, by a fuzz target and by the existing tests, and its signature does not change for any of them. The tests should pin the exact failure text for a report that is an array, a list that is not an array, an entry that is a number and a core count that is an array. They should also cover a good entry followed by a bad one, which must give no list, and an entry without "sppci_cores", which must give 0 cores. Those cases fill each of the variants with a result and with a failure, and unpack both.

@@ -2,12 +2,15 @@
  * Turns the system profiler's JSON graphics report into a list of GPU records. Each entry of the
  * "SPDisplaysDataType" array gives the model, which is copied as the short name, the vendor, the
  * core count and the memory. The memory is read from the shared-memory member wherever that key is
- * present. Fatal shape errors are thrown as UnexpectedKind inside this file and caught once in
- * parseDisplaysReport, which keeps the message as the failure and drops the whole list.
+ * present. Fatal shape errors are returned as UnexpectedKind inside this file, from each function to
+ * its caller, up to parseDisplaysReport, which keeps the message as the failure and drops the whole
+ * list.
  */
 #include "sysinfo/DisplaysReport.h"
 
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "KelvoraCore/PropertyListValue.h"
 
@@ -19,17 +22,31 @@
 
 using nlohmann::json;
 
-// Thrown within this file only, where the platform raises an exception.
-class UnexpectedKind : public std::runtime_error {
+// Why a report cannot be used. Returned within this file, where the platform raises an exception.
+class UnexpectedKind {
  public:
   // The message names the value and its JSON type, as in "the report is not an object but array".
   UnexpectedKind(const char* what, const char* expected, const json& value)
-      : std::runtime_error(std::string(what) + " is not " + expected + " but " +
-                           value.type_name()) {}
+      : message_(std::string(what) + " is not " + expected + " but " + value.type_name()) {}
+
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
 };
 
-// The integer value of a number or a text: 8, "8" and "8 cores" are all 8.
-std::int64_t integerValue(const json& value) {
+// What a function has read, or why the whole report has to be given up.
+template <typename T>
+using Outcome = std::variant<T, UnexpectedKind>;
+
+// The integer value of a member that is a number or a text: 8, "8" and "8 cores" are all 8. It is 0
+// if the member is absent.
+Outcome<std::int64_t> integerMember(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return std::int64_t{0};
+  }
+  const json& value = *member;
   if (value.is_boolean()) {
     return value.get<bool>() ? 1 : 0;
   }
@@ -44,22 +61,22 @@
   if (value.is_string()) {
     return PropertyListValue(value.get<std::string>()).integerValue();
   }
-  // Only "sppci_cores" is read through this function, so the message names that key.
-  throw UnexpectedKind("sppci_cores", "a number", value);
+  return UnexpectedKind(key, "a number", value);
 }
 
-ZDGPUInfo graphicsProcessor(const json& entry) {
+Outcome<ZDGPUInfo> graphicsProcessor(const json& entry) {
   if (!entry.is_object()) {
-    throw UnexpectedKind("an entry", "an object", entry);
+    return UnexpectedKind("an entry", "an object", entry);
   }
   ZDGPUInfo info;
   info.modelName = textMember(entry, "sppci_model");
   info.shortModelName = info.modelName;
   info.vendor = textMember(entry, "spdisplays_vendor");
-  const auto cores = entry.find("sppci_cores");
-  if (cores != entry.end()) {
-    info.cores = integerValue(*cores);
+  const auto cores = integerMember(entry, "sppci_cores");
+  if (const auto* failure = std::get_if<UnexpectedKind>(&cores)) {
+    return *failure;
   }
+  info.cores = std::get<std::int64_t>(cores);
   // The key's presence alone decides which member is used, so a shared member that is not a text
   // leaves vram without a value.
   const bool isShared = entry.contains("spdisplays_vram_shared");
@@ -67,9 +84,9 @@
   return info;
 }
 
-std::vector<ZDGPUInfo> graphicsProcessors(const json& report) {
+Outcome<std::vector<ZDGPUInfo>> graphicsProcessors(const json& report) {
   if (!report.is_object()) {
-    throw UnexpectedKind("the report", "an object", report);
+    return UnexpectedKind("the report", "an object", report);
   }
   std::vector<ZDGPUInfo> infos;
   const auto entries = report.find("SPDisplaysDataType");
@@ -78,10 +95,14 @@
     return infos;
   }
   if (!entries->is_array()) {
-    throw UnexpectedKind("SPDisplaysDataType", "an array", *entries);
+    return UnexpectedKind("SPDisplaysDataType", "an array", *entries);
   }
   for (const json& entry : *entries) {
-    infos.push_back(graphicsProcessor(entry));
+    auto info = graphicsProcessor(entry);
+    if (const auto* failure = std::get_if<UnexpectedKind>(&info)) {
+      return *failure;
+    }
+    infos.push_back(std::get<ZDGPUInfo>(std::move(info)));
   }
   return infos;
 }
@@ -96,11 +117,11 @@
     return {};
   }
   // One bad entry fails the whole report.
-  try {
-    return {.gpuInfos = graphicsProcessors(*report), .failure = std::nullopt};
-  } catch (const UnexpectedKind& failure) {
-    return {.gpuInfos = std::nullopt, .failure = failure.what()};
+  auto infos = graphicsProcessors(*report);
+  if (const auto* failure = std::get_if<UnexpectedKind>(&infos)) {
+    return {.gpuInfos = std::nullopt, .failure = failure->message()};
   }
+  return {.gpuInfos = std::get<std::vector<ZDGPUInfo>>(std::move(infos)), .failure = std::nullopt};
 }
 
 }  // namespace kelvora
